The slot pool tests cover slot marks thinly. They ask about a few single slots and never read marks a word at a time, as owners may through `Marks`, so a mark lost or left behind elsewhere in a block goes unnoticed. The tests should compare the marks of whole blocks, including how marks and block data fit beside slots of various sizes, blocks reused under a hold, blocks taken by several threads, pools without marks, and sanitizer builds where a whole block is one slot. The pool itself stays as it is.

The pool offers two ways to ask about marks. `Marked` answers for one slot, and `Marks` returns the atomic words of the block, where slot I is bit I % `MarkBits` of word I / `MarkBits`. The second way exists for an owner that walks many slots, and it is the one that depends on the exact layout. The checks around whole blocks use only `Marked`, so the layout contract of `Marks` is not stated by them.

The existing checks are also narrow in what they can catch. After `Unmark` hits slot 3 of a block, they look at slots 3, 2 and 4. After slot 10 is given back and taken again, they look at that one slot. After half a block goes back, they look at the first slot and its neighbour. A mistake that touches a mark further away passes each of these checks.

A concrete case makes this clear. Suppose a fault in the word arithmetic clears bit 3 in two words instead of one, on a build where `MarkBits` is 64. Slot 3 loses its mark as intended, and slot 67 loses it too. The present lines read false for slot 3 and true for slots 2 and 4, so they pass. If the test compares the full list of marked places with every place except 3, the missing 67 makes the two lists differ and the test fails.

I therefore want one helper that reads a block as an owner would and returns the places of its marked slots. `MarkedPlaces` loads each word once and tests its bits, stopping at `SlotsPerBlock`. It must not look past that count, because the contract says nothing about spare bits in the last word. A pool without marks gives a null pointer, and the helper then returns an empty list.

The expected side needs a counterpart, so `PlacesWhere` lists the places below a count that satisfy a predicate. I prefer comparing two vectors to running a loop of `ASSERT_TRUE` over `Marked`, for two reasons. One comparison covers every place in the block, and it goes through the words, while `Marked` does its own indexing. The existing single-slot checks stay, since they still cover `Marked` itself.

With these helpers, the whole-block test can state its full expectation after each step. All places are marked once the slots and the block data have been written. All but 3 remain after the `Unmark` calls, and all but 3 and 10 remain after slot 10 has gone back and been retaken. The block data set to 0x33 must still be intact at that point, because clearing marks has no business with the owner's bytes.

The second half of that test gives back the even places of `first2`. Only the odd places should then be marked, and this should still hold after `TakeMany` hands the even slots out again, because only `TakeBlock` marks slots. At the end the block goes back with marks still on its odd slots. Taking a block's worth of slots the ordinary way afterwards should show no mark at all, and the block count should stay at one.

Slot size is the other dimension that matters. The header of a block holds the marks and the owner's data, and the number of mark words grows as slots shrink. If the room is computed too small for some size, writing the slots or the data overwrites marks, or the reverse. A new case therefore goes through sizes from 8 bytes to an eighth of a block, each with marks and 24 bytes of data.

For each size the test fills all slots with one byte value and the block data with the opposite value, once each way round. For the first pass that means 0x00 in the slots and 0xFF in the data. After each pass the marks must be complete and both areas must hold what was written. Two passes are needed because an overlap that writes 0xFF over marks leaves their bits set, so only zero bytes reveal it. The case also clears the even slots through their last byte, which pins down that an address anywhere in a slot finds that slot, and it checks `SlotIndex` for every slot.

I stop at an eighth of a block on purpose. The constructor documents a quarter as the limit, but the header takes part of the block, and this case is about the layout rather than about where sizes are refused. Likewise I do not ask what `Owns` says about bytes after the last slot, since that is a separate question.

Holding the pool deserves its own case. Emptied blocks then stay with the pool, so stale marks and stale data have a chance to resurface. The test takes three whole blocks, dirties their data, and returns the first slot by slot and the others together. The count must stay at three, and the same number of slots taken with `TakeMany` must be unmarked. Whole blocks taken after that must be fully marked with zero data again. I do not assert the block count after this last step, because the contract does not say that `TakeBlock` prefers kept blocks to a new one. After `Release`, with nothing in use, one block remains.

For threads, the existing case with 24-byte slots has two threads that only ever clear marks, and in the end no mark is left. I add a check that all marks are set before the threads start, otherwise the later check could pass with nothing to clear. A 64 KB block can hold at most 2730 such slots, so the marks span many words. A second case has three threads take whole blocks at the same time, unmark every third slot, and confirm that the other marks and their own number in the block data survive.

Two configurations remain. A pool without marks should return null from `Marks` and false from `Marked`, and it should still keep the owner's data apart from the slots. In sanitizer builds `TakeBlock` is documented to return one unmarked slot, so a short case checks that a writable slot comes back with a count of one. It skips itself when slots are pooled, the mirror image of the other cases.

Each expectation comes from the documented contract in `SlotPool.h` or from checks that already stand beside it, so the pool should pass without any change. The threaded case records failures in an atomic flag and asserts on it after the joins, which keeps the assertions on the main thread. No new header is needed, since the standard containers, algorithms, atomics and threads are already in use here.

@@ -1,7 +1,7 @@
 // The slot pool: slots of the asked size, reused after they are given back,
 // blocks returned to the system once empty (one kept, more while held), safe use from
 // several threads, and whole blocks taken at once with a mark per slot and
-// the owner's data per block.
+// the owner's data per block, the marks read one by one and a word at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,36 @@
 using namespace gcl;
 
 namespace {
+
+// The places of the marked slots in the block holding slot, read as an
+// owner walks them: a word of marks at a time.
+std::vector<std::size_t> MarkedPlaces(const TSlotPool& pool, const void* slot) {
+    std::vector<std::size_t> places;
+    const TSlotPool::TMarkWord* marks = pool.Marks(slot);
+    if (!marks) return places;
+    const std::size_t count = pool.SlotsPerBlock();
+    for (std::size_t start = 0; start < count; start += TSlotPool::MarkBits) {
+        const std::size_t word = marks[start / TSlotPool::MarkBits].load(std::memory_order_relaxed);
+        for (std::size_t i = start; i < count && i - start < TSlotPool::MarkBits; ++i)
+            if ((word >> (i - start)) & 1) places.push_back(i);
+    }
+    return places;
+}
+
+// The places below count that are wanted, to compare with MarkedPlaces.
+std::vector<std::size_t> PlacesWhere(std::size_t count, bool (*wanted)(std::size_t)) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; ++i)
+        if (wanted(i)) places.push_back(i);
+    return places;
+}
+bool Every(std::size_t) { return true; }
+bool Odd(std::size_t i) { return i % 2 == 1; }
+
+bool AllBytes(const void* start, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == value; });
+}
 
 TEST(SlotPoolTest, SlotsAreAlignedDistinctAndWritable) {
     TSlotPool pool(40);
@@ -200,6 +230,7 @@
         slots.push_back(slot);
     }
     std::memset(pool.BlockData(first), 0x33, 40);  // the owner's, not the slots'
+    EXPECT_EQ(MarkedPlaces(pool, first), PlacesWhere(count, Every));
     EXPECT_EQ(static_cast<unsigned char>(first[0]), 0x5A);
     EXPECT_EQ(static_cast<unsigned char>(first[(count - 1) * pool.SlotSize() + 119]), 0x5A);
 
@@ -219,12 +250,15 @@
     EXPECT_FALSE(pool.Marked(slots[3]));
     EXPECT_TRUE(pool.Marked(slots[2]));
     EXPECT_TRUE(pool.Marked(slots[4]));
+    EXPECT_EQ(MarkedPlaces(pool, first), PlacesWhere(count, [](std::size_t i) { return i != 3; }));
 
     // A slot given back loses its mark and is the next taken, unmarked.
     pool.Give(slots[10]);
     void* again = pool.Take();
     EXPECT_EQ(again, slots[10]);
     EXPECT_FALSE(pool.Marked(again));
+    EXPECT_EQ(MarkedPlaces(pool, first), PlacesWhere(count, [](std::size_t i) { return i != 3 && i != 10; }));
+    EXPECT_TRUE(AllBytes(pool.BlockData(first), 40, 0x33));
 
     // All of a block's taken slots given back together: the block is empty
     // (kept as the spare), and the next whole block is that one, marked
@@ -237,6 +271,7 @@
     char* first2 = static_cast<char*>(pool.TakeBlock(count2));
     EXPECT_EQ(count2, count);
     EXPECT_TRUE(pool.Marked(first2 + 3 * pool.SlotSize()));
+    EXPECT_EQ(MarkedPlaces(pool, first2), PlacesWhere(count2, Every));
     data = static_cast<const char*>(pool.BlockData(first2));
     EXPECT_TRUE(std::all_of(data, data + 40, [](char c) { return c == 0; }));
 
@@ -247,9 +282,11 @@
     pool.GiveMany(half.data(), half.size());
     EXPECT_TRUE(pool.Marked(first2 + pool.SlotSize()));
     EXPECT_FALSE(pool.Marked(first2));
+    EXPECT_EQ(MarkedPlaces(pool, first2), PlacesWhere(count2, Odd));
     std::vector<void*> retaken(half.size());
     pool.TakeMany(retaken.data(), retaken.size());
     EXPECT_EQ(std::set<void*>(retaken.begin(), retaken.end()), std::set<void*>(half.begin(), half.end()));
+    EXPECT_EQ(MarkedPlaces(pool, first2), PlacesWhere(count2, Odd));  // taken again, still unmarked
     EXPECT_EQ(pool.BlockCount(), 1u);
     // Mixed with slots of another block and null entries, given back in
     // one call.
@@ -260,6 +297,13 @@
     all.push_back(nullptr);
     pool.GiveMany(all.data(), all.size());
     EXPECT_EQ(pool.BlockCount(), 1u);
+
+    // The block kept has no mark left for slots taken the ordinary way.
+    std::vector<void*> plain(pool.SlotsPerBlock());
+    pool.TakeMany(plain.data(), plain.size());
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_TRUE(MarkedPlaces(pool, plain[0]).empty());
+    pool.GiveMany(plain.data(), plain.size());
 }
 
 TEST(SlotPoolTest, MarksAreKeptApartBetweenThreads) {
@@ -268,6 +312,7 @@
     TSlotPool pool(24, 8, TSlotExtras{true, 0});
     std::size_t count = 0;
     char* first = static_cast<char*>(pool.TakeBlock(count));
+    ASSERT_EQ(MarkedPlaces(pool, first), PlacesWhere(count, Every));
     auto work = [&](std::size_t parity) {
         for (std::size_t i = parity; i < count; i += 2) {
             char* slot = first + i * pool.SlotSize();
@@ -284,6 +329,144 @@
     for (std::size_t i = 0; i < count; ++i)
         if (i % 4 < 2) pool.Give(first + i * pool.SlotSize());
     EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+// Small slots need many words of marks, large ones a single word: whatever
+// the size, marks, owner's data and slots do not reach into each other.
+TEST(SlotPoolTest, MarksAndDataFitBesideSlotsOfManySizes) {
+    if (!TSlotPool::Pooled) GTEST_SKIP() << "slots are heap blocks in sanitizer builds";
+    const std::size_t sizes[] = {8, 12, 24, 56, 72, 136, 200, 1000, 4096, TSlotPool::BlockSize / 8};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TSlotPool pool(size, 8, TSlotExtras{true, 24});
+        const std::size_t step = pool.SlotSize();
+        ASSERT_GE(step, size);
+        std::size_t count = 0;
+        char* first = static_cast<char*>(pool.TakeBlock(count));
+        ASSERT_EQ(count, pool.SlotsPerBlock());
+        void* data = pool.BlockData(first);
+        EXPECT_TRUE(AllBytes(data, 24, 0));
+        std::vector<void*> slots;
+        for (std::size_t i = 0; i < count; ++i) {
+            char* slot = first + i * step;
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 8, 0u);
+            ASSERT_EQ(pool.SlotIndex(slot), i);
+            ASSERT_EQ(pool.BlockData(slot), data);
+            ASSERT_TRUE(pool.Owns(slot + step - 1));
+            slots.push_back(slot);
+        }
+        // Zeros would wipe out a mark lying under them, ones the zeros
+        // written beside them.
+        for (int fill : {0x00, 0xFF}) {
+            std::memset(first, fill, count * step);
+            std::memset(data, fill ^ 0xFF, 24);
+            EXPECT_EQ(MarkedPlaces(pool, first), PlacesWhere(count, Every));
+            EXPECT_TRUE(AllBytes(first, count * step, fill));
+            EXPECT_TRUE(AllBytes(data, 24, fill ^ 0xFF));
+        }
+        // The last byte of a slot finds the slot's own mark.
+        for (std::size_t i = 0; i < count; i += 2) pool.Unmark(first + i * step + step - 1);
+        EXPECT_EQ(MarkedPlaces(pool, first), PlacesWhere(count, Odd));
+        EXPECT_TRUE(AllBytes(first, count * step, 0xFF));
+        EXPECT_TRUE(AllBytes(data, 24, 0));
+        pool.GiveMany(slots.data(), slots.size());
+        EXPECT_EQ(pool.BlockCount(), 1u);
+    }
+}
+
+TEST(SlotPoolTest, BlocksKeptByAHoldComeBackWithoutTheirMarks) {
+    if (!TSlotPool::Pooled) GTEST_SKIP() << "slots are heap blocks in sanitizer builds";
+    TSlotPool pool(64, 8, TSlotExtras{true, 16});
+    const std::size_t per = pool.SlotsPerBlock();
+    std::vector<void*> slots;
+    auto takeThreeBlocks = [&] {
+        slots.clear();
+        for (int block = 0; block < 3; ++block) {
+            std::size_t count = 0;
+            char* first = static_cast<char*>(pool.TakeBlock(count));
+            ASSERT_EQ(count, per);
+            EXPECT_EQ(MarkedPlaces(pool, first), PlacesWhere(count, Every));
+            EXPECT_TRUE(AllBytes(pool.BlockData(first), 16, 0));
+            std::memset(pool.BlockData(first), 0x33, 16);
+            for (std::size_t i = 0; i < count; ++i) slots.push_back(first + i * pool.SlotSize());
+        }
+    };
+    pool.Hold();
+    takeThreeBlocks();
+    ASSERT_EQ(slots.size(), 3 * per);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    // One block given back slot by slot, the others at once.
+    for (std::size_t i = 0; i < per; ++i) pool.Give(slots[i]);
+    pool.GiveMany(slots.data() + per, slots.size() - per);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    pool.TakeMany(slots.data(), slots.size());
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    for (void* slot : slots) ASSERT_FALSE(pool.Marked(slot));
+    pool.GiveMany(slots.data(), slots.size());
+    // Taken whole again: marked, and the data zero once more.
+    takeThreeBlocks();
+    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), 3 * per);
+    pool.GiveMany(slots.data(), slots.size());
+    pool.Release();
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST(SlotPoolTest, WholeBlocksTakenByThreadsAreTheirOwn) {
+    if (!TSlotPool::Pooled) GTEST_SKIP() << "slots are heap blocks in sanitizer builds";
+    TSlotPool pool(56, 8, TSlotExtras{true, 16});
+    std::atomic<bool> failed{false};
+    auto work = [&](int seed) {
+        for (int round = 0; round < 200; ++round) {
+            std::size_t count = 0;
+            char* first = static_cast<char*>(pool.TakeBlock(count));
+            if (count != pool.SlotsPerBlock() || !AllBytes(pool.BlockData(first), 16, 0)) failed = true;
+            std::memset(pool.BlockData(first), seed, 16);
+            for (std::size_t i = 0; i < count; i += 3) pool.Unmark(first + i * pool.SlotSize());
+            // The marks left alone and the data stay as this thread set them.
+            if (MarkedPlaces(pool, first) != PlacesWhere(count, [](std::size_t i) { return i % 3 != 0; })) failed = true;
+            if (!AllBytes(pool.BlockData(first), 16, seed)) failed = true;
+            std::vector<void*> slots;
+            for (std::size_t i = 0; i < count; ++i) slots.push_back(first + i * pool.SlotSize());
+            pool.GiveMany(slots.data(), slots.size());
+        }
+    };
+    std::thread a(work, 1), b(work, 2), c(work, 3);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST(SlotPoolTest, APoolWithoutMarksStillKeepsTheOwnersData) {
+    if (!TSlotPool::Pooled) GTEST_SKIP() << "slots are heap blocks in sanitizer builds";
+    TSlotPool pool(48, 8, TSlotExtras{false, 32});
+    std::vector<void*> slots(pool.SlotsPerBlock());
+    pool.TakeMany(slots.data(), slots.size());
+    EXPECT_EQ(pool.Marks(slots[0]), nullptr);
+    void* data = pool.BlockData(slots[0]);
+    std::memset(data, 0x33, 32);
+    for (void* slot : slots) {
+        ASSERT_FALSE(pool.Marked(slot));
+        ASSERT_EQ(pool.BlockData(slot), data);
+        std::memset(slot, 0x5A, 48);
+    }
+    EXPECT_TRUE(AllBytes(data, 32, 0x33));
+    pool.GiveMany(slots.data(), slots.size());
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST(SlotPoolTest, WithoutPoolingAWholeBlockIsOneUnmarkedSlot) {
+    if (TSlotPool::Pooled) GTEST_SKIP() << "slots share blocks in this build";
+    TSlotPool pool(120, 8, TSlotExtras{true, 0});
+    std::size_t count = 0;
+    void* slot = pool.TakeBlock(count);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(pool.Marks(slot), nullptr);
+    EXPECT_FALSE(pool.Marked(slot));
+    std::memset(slot, 0x5A, 120);
+    pool.Give(slot);
 }
 
 TEST(SlotPoolTest, SystemBlocksAreAlignedAndGoBackToTheSystem) {
